Filling in criteria by keyboard is slow, because the in-place editor of the criterion panels can only be stored and closed or discarded. To type both bounds of a range, the user has to leave the editor and reopen it on the next spot. Please let Tab store the text and carry on editing at the next expression or value, continuing into the following shown condition, and let Shift+Tab do the same backwards. With no further spot in that direction, the editor should just store and close, as Enter does. If the typed text is refused, editing must not move on.

EditorKey is where the editor's keys get their special meaning. Escape calls CloseEditor(false), Enter or Return stores, inserts a line break or opens the picker depending on the modifiers, and any other key returns false, so the editor handles it itself. Tab belongs to that last group. Depending on how the editor is configured, it probably either inserts a tab character or moves the focus away. Neither helps someone who is typing a condition.

The need is clearest with an operator that takes two values. Take a row whose expression is orders.id and whose values are 1 and 10. The spot indices that open the editor are siExpression, which is 2, and siFirstValue and the one after it, which are 5 and 6. With the editor on index 5, plain Enter stores the text and closes the editor. The user then has to reach index 6 by mouse or arrow keys and activate it.

With the new behaviour, Tab at index 5 stores the text and opens the editor on index 6. Tab at index 2 skips the operator at 3 and the function spot at 4 and opens index 5. Shift+Tab at index 6 goes back to 5, and from there to 2. OpenEditor already selects the whole text it loads, so each stop is ready for typing.

To find the next stop I need to know which spots open the editor. That rule currently sits inside OpenEditor as an if chain: the expression spot, or a value spot whose index is below Values().size(). Writing it a second time for the search would let the two copies drift apart, so I move it into EditableText, which hands out the text and reports whether the spot is editable. OpenEditor calls it and still returns without opening anything when the answer is no.

The search itself has two levels. EditableSpotFrom walks one row in a given direction, and AdjacentEditableSpot tries the current row first and then the rows before or after it. Group rows are skipped, because their spot 1 is a caption and they have no expression to type. A spot with Width 0 is skipped too, because the TQBControl contract says that such a width hides the spot.

For the order of the rows I use VisibleRows() rather than walking the condition tree with PriorRow and NextRow. It is already the panel's list of shown rows, and its cache is dropped when rows are expanded or collapsed. A condition inside a collapsed group is therefore probably absent from it, and Tab does not open an editor over something the user cannot see. If the current row is missing from the list for some reason, the search ends with null and the editor simply stays closed.

The delicate part is a refused text. CloseEditor runs StoreSpotText inside Guard, so the EQBException becomes a message and CloseEditor returns normally. It returns void, and it is public and called from other files, so I do not want to change its signature. Comparing the stored text with the typed text afterwards is not reliable either: if the spot already held a text that the check rejects, the two would match even though an error had just been shown.

So I take the condition of the check out of StoreSpotText and put it in AcceptsText. StoreSpotText still throws the same SInvalidOperandText message when the answer is no, still allows a comma list only for a value spot whose operator has CommaList, and still accepts everything without a parser. The Tab branch asks the same question before it closes the editor and remembers the answer. The text is scanned twice on that path, which is negligible for a single operand typed by hand.

Both callers must ask about exactly the same string. CloseEditor trims the editor's contents and stores EmptySpotText when nothing is left, so I put those two steps into EditorText. CloseEditor and the Tab branch both use it. An empty editor therefore yields the nine-space placeholder in both places, and what is stored does not change.

I considered storing directly from the Tab branch and then calling CloseEditor(false). That would show a possible error message while the editor is still open and FEditedSpot is still set, and the resulting loss of focus could trigger a second store. CloseEditor already guards against this by setting FEditorClosing and clearing FEditedSpot first. Calling CloseEditor(true) keeps that order, and a refusal ends just as it does with Enter: one message, the previous text kept and the editor closed.

After a successful store I look up the neighbour only once CloseEditor has returned, because it lays the row out again and refreshes the panel. I keep the row and the spot index from before the call, since FEditedSpot is null afterwards. CloseEditor itself uses the row after storing, so relying on it at that point adds no new assumption. Then SetCurrent moves the keyboard position to the new spot, so that a later Enter leaves the arrow keys starting from where the user last typed. OpenEditor runs inside Guard, in line with the picker call in the same method.

For the key test, Shift+Tab normally arrives as Key_Backtab, but I also treat Key_Tab with Shift as backwards, so the direction does not depend on how the event is delivered. Ctrl or Alt combined with Tab is left alone, because those are commonly used to switch pages or windows, and they still return false as they do now. At either end of the panel the search returns null. The text is then stored and the editor is closed, with the event consumed.

The cost is that a literal tab character can no longer be typed with a bare Tab, if the editor accepts one at all today. In a single SQL operand that is no real loss. The picker takes the focus while it is open, so its keys do not come through this branch.

A test should open the editor on the expression of a two-value condition, send Tab twice and check that EditedSpot() has index 5 and then 6, with each typed text stored. It should also cover Tab from the last value into the next condition, Shift+Tab back across rows, a group row in between, and Tab on the very last spot, which leaves EditedSpot() null. Finally, with a parser set, a refused text such as a comma list in a spot whose operator takes none should produce one error, keep the old value and leave the editor closed.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "control/QBTableList.h"
 #include "control/QBWindow.h"
@@ -30,20 +33,67 @@
     editor.setTextCursor(cursor);
 }
 
+// The editor's text as a spot stores it: trimmed, and EmptySpotText when nothing is left.
+std::string EditorText(const QPlainTextEdit& editor) {
+    const std::string text = Trim(editor.toPlainText().toStdString());
+    return text.empty() ? std::string(EmptySpotText) : text;
+}
+
+// Puts the text of the spot at Index into Text; false when that spot does not open the editor.
+// Only the expression spot and value spots that already hold a value do. For example, spot
+// siFirstValue + 1 on a row with one value gives value 1, which is not below size 1.
+bool EditableText(const TQBCriterionRow& row, int index, std::string& text) {
+    if (index == siExpression) {
+        text = row.ExpressionText();
+        return true;
+    }
+    const int value = index - siFirstValue;
+    if (value < 0 || static_cast<std::size_t>(value) >= row.Values().size()) return false;
+    text = row.Values()[static_cast<std::size_t>(value)];
+    return true;
+}
+
+// True when Text may be stored in the spot at Index. Without a parser every text may.
+bool AcceptsText(TQBSelectParser* parser, const TQBCriterionRow& row, int index, const std::string& text) {
+    // Only a value spot whose operator takes a comma list may hold several comma-separated
+    // operands.
+    const bool commaList = index >= siFirstValue && row.Operator() && row.Operator()->CommaList;
+    return !parser || IsSingleOperandText(*parser->GetScanner(), text, commaList);
+}
+
+// The first shown spot of a condition row that opens the editor, from Index on in direction
+// Step (1 or -1); null when there is none, and for a group row.
+TQBControl* EditableSpotFrom(const TQBCriterionRow& row, int index, int step) {
+    if (row.IsGroup()) return nullptr;
+    std::string text;
+    for (int i = index; i >= 0 && i < row.SpotCount(); i += step)
+        if (row.Spot(i)->Width > 0 && EditableText(row, i, text)) return row.Spot(i);
+    return nullptr;
+}
+
+// The editable spot next to the spot at Index of Row in direction Step: in the row itself,
+// else in the nearest of Rows that has one; null at the end of the rows.
+TQBControl* AdjacentEditableSpot(const std::vector<TQBCriterionRow*>& rows, const TQBCriterionRow* row, int index,
+                                 int step) {
+    if (TQBControl* spot = EditableSpotFrom(*row, index + step, step)) return spot;
+    const auto here = std::find(rows.begin(), rows.end(), row);
+    if (here == rows.end()) return nullptr;
+    const int count = static_cast<int>(rows.size());
+    for (int i = static_cast<int>(here - rows.begin()) + step; i >= 0 && i < count; i += step) {
+        const TQBCriterionRow& other = *rows[static_cast<std::size_t>(i)];
+        // Going back, a row is entered at its last spot.
+        if (TQBControl* spot = EditableSpotFrom(other, step > 0 ? 0 : other.SpotCount() - 1, step)) return spot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void TQBCriterionPanel::OpenEditor(TQBControl* spot) {
     TQBCriterionRow* row = spot->Row;
     std::string text;
-    // Only the expression spot and value spots that already hold a value open the editor. For
-    // example, spot siFirstValue + 1 on a row with one value gives index 1, which is not below
-    // size 1, so the method returns and nothing opens.
-    if (spot->SpotIndex == siExpression)
-        text = row->ExpressionText();
-    else if (spot->SpotIndex >= siFirstValue && static_cast<std::size_t>(spot->SpotIndex - siFirstValue) < row->Values().size())
-        text = row->Values()[static_cast<std::size_t>(spot->SpotIndex - siFirstValue)];
-    else
-        return;
+    // Nothing opens over a spot without an editable text.
+    if (!EditableText(*row, spot->SpotIndex, text)) return;
     // The picker is refilled at each opening, so it lists the diagram's tables and columns as they
     // are now.
     FillFieldPicker();
@@ -101,14 +151,13 @@
     if (!FEditedSpot || FEditorClosing) return;
     FEditorClosing = true;
     TQBControl* spot = FEditedSpot;
-    // The text is read and trimmed before the editor is hidden. An empty result is stored as
-    // EmptySpotText.
-    const std::string text = Trim(FEditor->toPlainText().toStdString());
+    // The text is read before the editor is hidden.
+    const std::string text = EditorText(*FEditor);
     FEditedSpot = nullptr;
     FEditor->hide();
     TQBCriterionRow* row = spot->Row;
     // Guard turns a rejected text into an error message, and the spot keeps its previous text.
-    if (store) Guard([&] { StoreSpotText(spot, text.empty() ? std::string(EmptySpotText) : text); });
+    if (store) Guard([&] { StoreSpotText(spot, text); });
     // Layout recomputes the spot widths that FitEditor stretched while typing.
     row->Layout();
     FEditorClosing = false;
@@ -120,11 +169,7 @@
 
 void TQBCriterionPanel::StoreSpotText(TQBControl* spot, const std::string& text) {
     TQBCriterionRow* row = spot->Row;
-    // Only a value spot whose operator takes a comma list may hold several comma-separated
-    // operands.
-    const bool commaList = spot->SpotIndex >= siFirstValue && row->Operator() && row->Operator()->CommaList;
-    // Without a parser the text is stored unchecked.
-    if (FParser && !IsSingleOperandText(*FParser->GetScanner(), text, commaList))
+    if (!AcceptsText(FParser, *row, spot->SpotIndex, text))
         throw EQBException(FormatMessage(QBResource::SInvalidOperandText, text));
     if (spot->SpotIndex == siExpression)
         row->SetExpressionText(text);
@@ -140,7 +185,25 @@
         CloseEditor(false);
         return true;
     }
-    // Any key other than Enter or Return goes on to the editor as usual.
+    // Tab stores the text and goes on editing at the next editable spot, Shift+Tab (usually
+    // delivered as Backtab) at the previous one. With Ctrl or Alt the key is not ours.
+    const bool tabKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+    if (tabKey && FEditedSpot && !mods.testFlag(Qt::ControlModifier) && !mods.testFlag(Qt::AltModifier)) {
+        const int step = key == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier) ? -1 : 1;
+        // Closing the editor forgets the edited spot, so its place is kept here.
+        const TQBCriterionRow* row = FEditedSpot->Row;
+        const int index = FEditedSpot->SpotIndex;
+        const bool accepted = AcceptsText(FParser, *row, index, EditorText(*FEditor));
+        CloseEditor(true);
+        // A rejected text has been reported by now; the editor stays closed, as after Enter.
+        if (!accepted) return true;
+        if (TQBControl* next = AdjacentEditableSpot(VisibleRows(), row, index, step)) {
+            SetCurrent(next);
+            Guard([&] { OpenEditor(next); });
+        }
+        return true;
+    }
+    // Any remaining key other than Enter or Return goes on to the editor as usual.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
     // Shift+Enter opens the picker, Ctrl+Enter or Alt+Enter inserts a line break, and plain Enter
     // stores the text.
